An application list from the token that does not fit in 512 bytes breaks reset and per-user deletion. If the token library answers with an error, neither can ever succeed. If it silently shortens the list, a user's record can disappear, and success be reported, while the token still holds the application. Listing applications should work for lists of up to 8192 bytes, for enrolment and verification too. When the list is still incomplete, reset must keep the data directory and report failure, and per-user deletion must not treat a missing name as proof that the application is gone.

`listApplications` gives the token library one zero-filled buffer of `skf::kNameListSize` bytes, which is 512, and calls `SKF_EnumApplication` once. If the code is `SAR_OK`, it passes the whole buffer to `skf::parseNameList`. Otherwise it returns an empty vector with the code. Nothing in it asks whether the list fitted.

A library can handle a list that is too long in two ways. It can answer `SAR_BUFFER_TOO_SMALL`, in which case `wipeToken` and `deleteUserEnrolment` both return false before they delete anything. Trying again cannot help, because the buffer has the same size every time. It can also write as much as fits and answer `SAR_OK`, and then the callers take a partial list for the full one.

The second case is worse, because both functions draw conclusions from names that are absent. `deleteUserEnrolment` skips the token when the user's application is not in the list and goes straight to `removeMarker`, although its comment says that the marker goes only once the token no longer holds the application. `wipeToken` removes `dataDir` once every listed application and its marker have gone, as if the list proved the token empty.

Take twenty applications with names of 31 bytes each. Every name takes 32 bytes with its NUL, so the list needs 640 bytes plus the final NUL, 641 in all. The first 512 bytes hold exactly sixteen complete names. With a library that shortens silently, a reset today deletes those sixteen, removes the data directory and reports 0, while four applications stay on the token. Deleting the eighteenth user removes the marker, reports 0 and leaves that application in place.

I want to detect a shortened list from the buffer itself. The format ends a list with an empty name, so a complete list either starts with a NUL or contains two consecutive NULs. Because the buffer starts out zero-filled, a short list that the library leaves without its last NUL still passes this check. In the example, the first 512 bytes contain no such pair, so the list is known to be incomplete.

The size that comes back through `pulSize` would be another signal, but the present code ignores it and I prefer to keep it that way. A library that reports that number carelessly would make a good list look incomplete. The bytes that `parseNameList` reads are the evidence that matters.

When the end is missing, or the code is `SAR_BUFFER_TOO_SMALL`, the call is repeated with twice the room, from 512 up to 8192 bytes. That is at most five calls, so a library that always claims the buffer is too small cannot keep the service looping. In the example the second call has 1024 bytes, the 641 bytes fit, and all twenty names arrive. A list that fits in 512 bytes still costs one call and gives the same names as now. I could simply enlarge the single buffer, but that would only move the limit and would still leave a shortened list undetected.

The limit of 8192 bytes still has to be treated honestly, and so does a library that refuses a larger buffer with some other error. The signature of `listApplications` has no place for "these names, but perhaps not all", and it is declared in the class. I therefore put the work into a file-local function, `readApplications`, whose result carries the code, the names and a `whole` flag. `listApplications` becomes a thin wrapper around it, while the two deleting functions read the flag directly.

Enrolment and verification also call `listApplications`, and they benefit from the larger buffers without any change of their own. Turning an incomplete list into an error for them would be a regression, because today they receive the names that fitted together with `SAR_OK`. So a list that was already given stands if a later, larger request fails, and only the deleting functions are stricter about it. If no call succeeds, the code of the last failure is returned with no names, much as now.

In `deleteUserEnrolment`, finding the name is still enough to authenticate and delete, whether the list is whole or not. Not finding it in an incomplete list now returns false before `removeMarker`, so the record stays with its application. In `wipeToken`, the applications that are named still go, together with their markers. The data directory then stays and the result is a failure, because unnamed applications may remain. Running the reset again then starts from a shorter list.

One boundary deserves care. A single application name of 511 bytes takes 512 with its NUL and leaves no room for the empty name, so that list counts as incomplete at first and is read again with 1024 bytes. If a library refused that second request, the application would still be found and deleted by `deleteUserEnrolment`, but a reset would report 1 after deleting it. I accept that, since such a list cannot be told apart from a shortened one. It still has to be checked that the forwarding side of `SKF_EnumApplication` accepts 8192 bytes.

Tests should use the twenty 31-byte names with both kinds of library behaviour, and expect a reset to empty the token and a deletion of the eighteenth user to remove application and marker together. Another case should keep the list incomplete at every size, and expect `restStatus` code 1 with the data directory and the unlisted user's marker intact. A short list should still produce exactly one `SKF_EnumApplication` trace line. Longer lists produce one line per attempt, which anyone reading standard output will notice.

@@ -8,16 +8,57 @@
 
 #include <algorithm>
 #include <stdio.h>
+#include <utility>
 
 using skf::Trace;
 
+namespace {
+
+// The largest buffer that an application list is asked for with.
+constexpr size_t kLargestListSize = 16 * skf::kNameListSize;
+
+// The token's answer. A list that is not whole may lack applications, and
+// its last name may be cut off.
+struct ApplicationList {
+    ULONG rc;
+    std::vector<std::string> names;
+    bool whole;
+};
+
+// Whether the empty name that ends a list stands within the buffer.
+bool holdsListEnd(const std::vector<char> &list)
+{
+    return list.front() == '\0' || std::search_n(list.begin(), list.end(), 2, '\0') != list.end();
+}
+
+// Asks again with twice the room while the list does not fit. The size the
+// library answers is not relied on. A list already given stands when the
+// library then refuses a larger buffer.
+ApplicationList readApplications(HANDLE device)
+{
+    ApplicationList answer{SAR_BUFFER_TOO_SMALL, {}, false};
+    for (size_t room = skf::kNameListSize; room <= kLargestListSize && !answer.whole; room *= 2) {
+        std::vector<char> list(room);
+        ULONG size = static_cast<ULONG>(room);
+        const ULONG rc = SKF(SKF_EnumApplication).traced(Trace::LeadingNewline, device, list.data(), &size);
+        if (rc == SAR_OK) {
+            answer = {rc, skf::parseNameList(list.data(), list.size()), holdsListEnd(list)};
+        } else if (rc != SAR_BUFFER_TOO_SMALL) {
+            if (answer.rc != SAR_OK)
+                answer.rc = rc;
+            break;
+        }
+    }
+    return answer;
+}
+
+} // namespace
+
 ULONG LirnUkeyDriverVevovoDbusService::listApplications(std::vector<std::string> &names)
 {
-    char list[skf::kNameListSize] = {};
-    ULONG size = sizeof list;
-    const ULONG rc = SKF(SKF_EnumApplication).traced(Trace::LeadingNewline, hDev.get(), list, &size);
-    names = rc == SAR_OK ? skf::parseNameList(list, sizeof list) : std::vector<std::string>();
-    return rc;
+    ApplicationList applications = readApplications(hDev.get());
+    names = std::move(applications.names);
+    return applications.rc;
 }
 
 bool LirnUkeyDriverVevovoDbusService::deleteApplication(std::string name)
@@ -76,32 +117,38 @@
 // to authenticate changes nothing. Each user's record goes with the user's
 // application, so an application the token keeps keeps its record; the data
 // directory goes once the token is empty. Done only when every application
-// and every record went, and their going survives a power cut.
+// and every record went, and their going survives a power cut. After a list
+// that is not whole the data directory stays and the wipe is not done:
+// applications that the list does not name may remain.
 bool LirnUkeyDriverVevovoDbusService::wipeToken()
 {
-    std::vector<std::string> names;
-    if (listApplications(names) != SAR_OK)
+    const ApplicationList applications = readApplications(hDev.get());
+    if (applications.rc != SAR_OK)
         return false;
-    if (!names.empty() && !authenticateDevice())
+    if (!applications.names.empty() && !authenticateDevice())
         return false;
     bool allGone = true;
-    for (const std::string &name : names) {
+    for (const std::string &name : applications.names) {
         if (!deleteApplication(name) || !removeMarker(userIdOfApplication(name)))
             allGone = false;
     }
-    return allGone && DriverUtils::instance()->removePath(dataDir);
+    return allGone && applications.whole && DriverUtils::instance()->removePath(dataDir);
 }
 
 // The marker goes only once the token no longer holds the user's application.
+// Only a whole list shows that an application it does not name is not there.
 bool LirnUkeyDriverVevovoDbusService::deleteUserEnrolment(const QString &userId)
 {
-    std::vector<std::string> names;
-    if (listApplications(names) != SAR_OK)
+    const ApplicationList applications = readApplications(hDev.get());
+    if (applications.rc != SAR_OK)
         return false;
+    const std::vector<std::string> &names = applications.names;
     const std::string appName = applicationName(userId).toStdString();
     if (std::find(names.begin(), names.end(), appName) != names.end()) {
         if (!authenticateDevice() || !deleteApplication(appName))
             return false;
+    } else if (!applications.whole) {
+        return false;
     }
     return removeMarker(userId);
 }
